AllocLargeBlock and GrowLargeBlock return null when no address space can be mapped for the block, even while a freed block kept for reuse is still holding some. They should fail only if mapping is still refused once that kept block has been given up.

When TakeKeptBlock has nothing to offer, AllocLargeBlock calls MapAligned and returns null as soon as that gives MAP_FAILED. GrowLargeBlock does the same when it reserves a target for a block that cannot grow in place. Neither considers that s_Kept may hold the last freed block, which can be up to 32 MB of mapped memory that nobody is using. Under an address space limit, that block can be the reason the mapping fails. AllocLargeBlock is documented to return null when the memory is not there, but here the module itself is holding it.

Suppose the limit leaves 20 MB free and a 32 MB block is kept. A request for 40 MB is too long for the kept block, so it goes to MapAligned, which fails, and the caller gets null. If the kept block is unmapped first, 52 MB are free and the second attempt has room, even with some slack for alignment. Growing a 40 MB block to 48 MB when the addresses after it are taken is the same case: the 48 MB reservation fails with 20 MB free and fits with 52 MB.

I put the retry in one helper that both functions call, because the kept block stands in the way of both. Unmapping it before every mapping would also work, but it would throw away reusable pages when there is plenty of room, so I do it only after a failure. The helper takes the block out of s_Kept under s_KeptMutex and unmaps it outside the lock, so no other thread can be handed it meanwhile. If nothing is kept, a second attempt is pointless and the failure is returned directly. There is one retry, with no loop.

One side effect is that a request too large to ever succeed also costs the kept block, so the next allocation maps fresh memory. That seems acceptable for a request that fails anyway. If the second mapping fails too, both functions still return null, and the block being grown is untouched because its pages have not moved yet. A test should lower the address space limit in a child process, free a block so that it is kept, and check that a larger allocation succeeds only because the kept block is given up. A growth that has to move needs the same check, including that its old bytes survive.

@@ -191,6 +191,25 @@
     return kept.Block;
 }
 
+// MapAligned for a block the kept one cannot serve: when there is no room beside the kept block,
+// that one is unmapped and the mapping tried once more.
+void* MapAlignedReclaiming(size_t length, int protection) {
+    void* block = MapAligned(length, protection);
+    if (block != MAP_FAILED) {
+        return block;
+    }
+    KeptBlock kept;
+    {
+        std::lock_guard lock(s_KeptMutex);
+        std::swap(kept, s_Kept);
+    }
+    if (!kept.Block) {
+        return MAP_FAILED;
+    }
+    munmap(kept.Block, kept.Length);
+    return MapAligned(length, protection);
+}
+
 } // namespace
 
 void* AllocLargeBlock(size_t size) {
@@ -199,7 +218,7 @@
         return nullptr;
     if (void* kept = TakeKeptBlock(length))
         return kept;
-    void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+    void* block = MapAlignedReclaiming(length, PROT_READ | PROT_WRITE);
     if (block == MAP_FAILED) {
         return nullptr;
     }
@@ -222,7 +241,7 @@
         return block;
     }
     // Else the pages move to an aligned place reserved for them, so huge pages stay whole.
-    void* target = MapAligned(newLength, PROT_NONE);
+    void* target = MapAlignedReclaiming(newLength, PROT_NONE);
     if (target == MAP_FAILED) {
         return nullptr;
     }
